Switching to "All Recordings" drops every recording whose file was once found missing, together with its history record, even when the file is back by then, for example because a drive was plugged in again. The user loses the entry for a recording that exists.

A recording whose file is there again at that switch should stay, keep its record and become usable again, and playlists and "Latest Recordings" should pick it up when next shown. If another recording is listed under the same path by then, the old row should still go. Recordings still missing should leave as they do today, and ones that are playing should be left alone.

The purge in purgeGoneRows walks the master rows, picks those with isDeleted() set that are not recording, playing or paused, and takes them out of the library. The flag it relies on is set elsewhere, for instance in OnClickItem, where it records what the disk said at the moment of the click. Nothing in the purge asks the disk again, so an old answer decides whether a recording is thrown away.

That matters because a missing file is often missing only for a while. A removable drive or a network folder comes and goes, and a user who clicks a row at the wrong moment marks it. If they reconnect the drive and then switch to "All Recordings", the row still goes and its path still lands in records, the list of history records to remove. The recording is intact on the disk, but the library has forgotten it.

Take a row for /media/usb/talk.mp3 that was clicked while the drive was out. Its deleted flag is true and its state is AudioNoFile, which is 4. The purge tests for a state below AudioRecording (1) or above AudioPause (3), so 4 qualifies and the row goes into gone. No other row has that path, so stillListed answers false and the path goes into records. Whether the file exists by now never enters into it.

With the new behaviour the same row is looked at first. FileSizes::bytes returns a size of zero or more when the file is there, so the deleted flag is cleared, the row is enabled, its state becomes AudioNormal and its Edit button is shown again. The purge that follows finds nothing flagged, calls setMayHoldGoneRows(false) and returns early. If the drive is still out, bytes gives -1, the row stays flagged and it leaves exactly as it does now.

The simplest alternative is to test the file inside the purge loop. I decide against it because of when the purge runs. By then showEntry has already called setShownEntry with the new entry, while m_rows.show has not run yet, so the shown entry and the shown rows may disagree. Removing rows is already done in that state, but calling rowChanged there could depend on how QLibraryRows keeps the shown entry in step, and I do not want to rest on that.

So the second look goes at the very start of the change in showEntry, while the table still shows what it showed before. Each row that comes back can then be reported through rowChanged like any other changed row, which also repaints it when "All Recordings" is the entry already on screen. That repaint is needed, because show does nothing when it is handed the rows it already shows. Staying inside recountAround means the info line is still summed once, after everything.

The position also settles the entry cache. A playlist holds no copy of a row whose file is gone, so once a row returns, its copies have to be made again, and markAllStale asks for that. Because this happens before the isFresh test, "All Recordings" is simply found stale, marked fresh and set as the all entry again in the same call. Marking everything stale later, from inside the purge, would leave the entry just shown stale for no reason. I call markAllStale only when some row really came back.

The path may meanwhile belong to someone else. The existing comment describes a recording renamed to a gone file's path, and in that case the file does exist, but it is not the old row's file. A bare existence test would revive the old row and show the file twice. Therefore a gone row comes back only if no live row, and no running recording, has its path. This is the same question stillListed answers for the history records, so I turn that lambda into a function in the file and use it in both places.

The same rule covers two gone rows with one path. The first in table order finds no live row, sees the file and comes back. The second then finds the first one live and stays flagged, so the purge removes it. Its path is not put into records, because the path is listed again, so the surviving row keeps its history record. One file ends up with one row, which seems the right result to me.

Rows that are recording, playing or paused stay out of it. Today they are neither purged nor forgotten, since playingGone keeps mayHoldGoneRows true and the next switch looks again. I keep that split, now in a small result that holds the idle gone rows and whether some are in use. Resetting the state of a playing row to AudioNormal would break what the play controls show, and nothing is lost by leaving it until it has stopped.

Both the second look and the purge need the same selection of rows, so the walk moves into one function. This means two passes over the master rows on such a switch instead of one. I accept that, because both are guarded by mayHoldGoneRows, so a library with no missing files pays for neither. Collecting the rows into a vector first also matters for safety: rowChanged may move a row within the master list, so I must not be iterating over that list while calling it.

For the disk itself I prefer LibraryTexts::FileSizes to a QFileInfo::exists call per row. If a whole folder was away, many rows may be flagged at once, and this class opens the folder once and looks each name up in it. It follows links as the single-file look does, and -1 is its answer for nothing there. I use only that answer and leave the row's stored bytes alone, which matches what OnClickItem does when a file turns out to be back.

OnClickItem already contains the steps that make a row look gone or present: setEnable, SetAudioState and hiding or showing the Edit button. A returning row needs exactly the second set, so I put both sets into one function instead of keeping a second copy. The two branches in OnClickItem run only when the file is missing or the row was gone, which is the very condition of the block after them, so the call fits at the top of that block. Clicks give the same results as before, in the same order.

A test should mark a row gone by clicking it without its file, create the file, switch to "All Recordings", and check that the row is listed, enabled and in AudioNormal, and that its history record is still there. Showing a playlist that names it should then give a copy again. A second case leaves the file missing and expects the row and record to go. A third puts another live row at the same path and expects only the old row to leave.

@@ -22,6 +22,78 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The master rows whose files were found gone.
+struct GoneRows
+{
+    std::vector<QAudioFileChunk *> idle;
+    // Others of them record, play or pause: those are left alone.
+    bool someInUse = false;
+};
+
+GoneRows goneRowsOf(const QLibraryRows &rows)
+{
+    GoneRows gone;
+    for (IBaseChunk *item : rows.all()) {
+        auto *row = QAudioFileChunk::of(item);
+        if (!row || !row->isDeleted())
+            continue;
+        const int state = row->GetAudioState();
+        if (state < QAudioFileChunk::AudioRecording || state > QAudioFileChunk::AudioPause)
+            gone.idle.push_back(row);
+        else
+            gone.someInUse = true;
+    }
+    return gone;
+}
+
+// A row not found gone (or the running recording's) has the path.
+bool isListedLive(const QLibraryRows &rows, std::string_view path)
+{
+    QAudioFileChunk *recording = rows.current().recordingRow();
+    if (recording && !recording->isDeleted() && recording->textView(QRowTexts::FilePath) == path)
+        return true;
+    const std::vector<QAudioFileChunk *> masters = rows.mastersAt(path);
+    return std::any_of(masters.begin(), masters.end(), [](QAudioFileChunk *row) { return !row->isDeleted(); });
+}
+
+// The row looks and acts as its file is: there, or gone from the disk.
+void showFileThere(QAudioFileChunk *row, const QRowControls &controls, bool there)
+{
+    row->setEnable(there);
+    row->SetAudioState(there ? QAudioFileChunk::AudioNormal : QAudioFileChunk::AudioNoFile);
+    QRowControls::setHidden(row, controls.editButton(), !there);
+}
+
+// Master rows found gone whose files are there again are rows like any
+// other again, unless another recording has the path by now.
+void takeBackRows(QLibraryRows &rows, const QRowControls &controls)
+{
+    if (!rows.mayHoldGoneRows())
+        return;
+    // Collected first: a changed row may move in the master list.
+    const GoneRows gone = goneRowsOf(rows);
+    LibraryTexts::FileSizes files;
+    bool anyBack = false;
+    for (QAudioFileChunk *row : gone.idle) {
+        if (isListedLive(rows, row->textView(QRowTexts::FilePath))
+            || files.bytes(row->qtext(QRowTexts::FilePath)) < 0)
+            continue;
+        row->setIsDeleted(false);
+        showFileThere(row, controls, true);
+        rows.rowChanged(row);
+        anyBack = true;
+    }
+    // The entries that hold copies of them make their copies again.
+    if (anyBack)
+        rows.entries().markAllStale();
+}
+
+} // namespace
 
 QLibraryTableController::QLibraryTableController(QLibraryRows &rows, const QRowControls &controls,
                                                  QAudioFileTableView *view, QAudioFileSortModel *sortModel,
@@ -81,6 +153,10 @@
 void QLibraryTableController::showEntry(QLibraryChunk *entry)
 {
     m_totals->recountAround([&] {
+        // A file found gone may be back: looked at while the table and the
+        // shown entry still agree, before the rows still gone are purged.
+        if (isAllRecordings(entry))
+            takeBackRows(m_rows, m_controls);
         m_search->clear();
         m_rows.current().setShownEntry(entry);
         if (!m_rows.entries().isFresh(entry->GetTitle())) {
@@ -123,19 +199,9 @@
     // they play.
     if (!m_rows.mayHoldGoneRows())
         return;
-    std::vector<QAudioFileChunk *> gone;
-    bool playingGone = false;
-    for (IBaseChunk *item : m_rows.all()) {
-        auto *row = QAudioFileChunk::of(item);
-        if (!row || !row->isDeleted())
-            continue;
-        const int state = row->GetAudioState();
-        if (state < QAudioFileChunk::AudioRecording || state > QAudioFileChunk::AudioPause)
-            gone.push_back(row);
-        else
-            playingGone = true;
-    }
-    m_rows.setMayHoldGoneRows(playingGone);
+    const GoneRows found = goneRowsOf(m_rows);
+    const std::vector<QAudioFileChunk *> &gone = found.idle;
+    m_rows.setMayHoldGoneRows(found.someInUse);
     if (gone.empty())
         return;
     // The rows go in one change of the lists and the model, before any of
@@ -144,16 +210,9 @@
     // A gone file's path may name another recording by now (one renamed
     // to it): that one keeps its record. Their records in one change of
     // the history.
-    QAudioFileChunk *recording = m_rows.current().recordingRow();
-    const auto stillListed = [&](std::string_view path) {
-        if (recording && !recording->isDeleted() && recording->textView(QRowTexts::FilePath) == path)
-            return true;
-        const std::vector<QAudioFileChunk *> rows = m_rows.mastersAt(path);
-        return std::any_of(rows.begin(), rows.end(), [](QAudioFileChunk *row) { return !row->isDeleted(); });
-    };
     QStringList records;
     for (QAudioFileChunk *row : gone)
-        if (!stillListed(row->textView(QRowTexts::FilePath)))
+        if (!isListedLive(m_rows, row->textView(QRowTexts::FilePath)))
             records << row->qtext(QRowTexts::FilePath);
     for (QAudioFileChunk *row : gone)
         delete row;
@@ -218,16 +277,8 @@
     const bool exists = QFileInfo::exists(item->qtext(QRowTexts::FilePath));
     const bool wasGone = item->GetAudioState() == QAudioFileChunk::AudioNoFile;
     item->setIsDeleted(!exists);
-    if (!exists) {
-        item->setEnable(false);
-        item->SetAudioState(QAudioFileChunk::AudioNoFile);
-        QRowControls::setHidden(item, m_controls.editButton(), true);
-    } else if (wasGone) {
-        item->setEnable(true);
-        item->SetAudioState(QAudioFileChunk::AudioNormal);
-        QRowControls::setHidden(item, m_controls.editButton(), false);
-    }
     if (!exists || wasGone) {
+        showFileThere(item, m_controls, exists);
         // Every entry makes its copies again: the file is gone, or back.
         m_rows.entries().markAllStale();
         m_rows.setFileGone(item->textView(QRowTexts::FilePath), !exists);
